A component type can register static fields next to its ordinary ones, but ReflectedAccess does not see them. For such a name, has_field answers false, get_field gives nothing and set_field refuses the write, even though the registry knows how to read and write the value. Code that holds a component should be able to test, read and write its type's static fields by name through those same calls. Where a component's own field has the same name, it must keep winning. Finding a component by field name must keep considering own fields only, so label look-ups give the same component as today.

The registry keeps two lists of fields in TypeInfo: fields, whose accessors take a Component, and statics, whose accessors take none because the value belongs to the type. Both come with a name, a JSON reader and a text function. ReflectedAccess only ever asks find_field, in has_field, set_field and get_field alike. A name registered through static_field is therefore treated as if it were not registered at all, although find_static would return everything needed to serve it.

Take a type that registers a static int called difficulty, currently 3, and a live component of that type. Today has_field(c, "difficulty") is false because find_field returns null. get_field(c, "difficulty") leaves through its nullopt return for the same reason. set_field(c, "difficulty", Json(5)) ends in the branch for a missing field, so the caller gets false and the static stays at 3. With static fields included, the first call gives true, the second gives the text of the static, "3", and the third returns true and leaves the static at 5.

The three functions must agree on what a name means. If has_field accepted a static that set_field then refused, the check would be worse than useless. So I want one look-up that all three share, instead of a second find_static call pasted into each. The look-up returns a small value holding either a FieldInfo or a StaticFieldInfo, and it converts to bool so that the existing "not found" tests keep their shape.

The two kinds of accessor differ in signature: FieldInfo::read takes the component, the JSON and the context, while StaticFieldInfo::read takes only the JSON and the context. The text functions differ in the same way. I hide that difference inside the small value with a read and a text member that both take the component and ignore it for a static. The bodies of set_field and get_field then stay as short as they are now and never need to know which kind they hold.

Order matters when a type registers the same name in both lists. Today such a name resolves to the component's own field, and callers may depend on it, so the own field is tried first and the static is considered only when there is none. If a component has its own speed of 7 and its type also has a static speed of 3, get_field gives the text of 7 now and will still give it afterwards. Only names that fail today can change their result.

component_with_field needs separate care, because it decides by calling has_field. Once has_field accepts statics, the finder would start to match a component merely because its type has a static of that name. The header says the finder serves labels and world texts, with "text" as the typical name. An earlier component on the same object whose type has a static "text" would then be picked in place of the label that really carries the words.

I therefore make the finder ask for an own field directly, through a helper that does exactly what has_field does today: it accepts a null component, accepts a missing type and calls find_field. Its results do not change for any input. This also matches what the finder is for. An own field says something about that particular component, whereas a static says something about the type and is no reason to prefer one object's component over another's. The cost is that has_field and the finder now differ on static names, so a comment beside the finder should say so.

Another option is to leave has_field alone and offer separate functions for static fields. That would need new declarations in the header and would make each caller know in advance which kind of field a partner type uses. The class exists so that callers can reach a partner by name without its concrete class, and whether a value is static is just the sort of detail they should not have to know. Extending the existing calls fits that better.

Writing a static has a wider effect than writing an own field: the new value holds for all components of the type, not just the one passed in. That follows from what a static is, but it is easy to forget at a call that takes a component, so I put a comment at the write itself. The component is still needed there, because it supplies the type to search and the world for the LoadContext.

Refused values need no new handling. The static reader goes through the same FieldTraits as an own field, and it runs inside the same try block. Writing Json("high") to the int static makes the int reader fail with "expected an integer". The catch logs that message with the component's description and returns false, and the static keeps its value. The context is also still built as live, with the key set to the field name, so object references in a static resolve at once, as they do for an own field.

Null handling has to survive too, since the accessors promise to accept a null component. The shared look-up checks the component before asking for its type, and it checks the type before searching it. For a null component it returns an empty result, so has_field is false, get_field is nullopt and set_field takes its existing branch. The accessors dereference the component only after testing it for null or after a successful look-up, which cannot happen with a null one.

The numeric getters should benefit without being touched, because the description at the top of the code says they parse the text that a field is read as. A static int of 3 should then come back from get_int as 3. One limit comes from the registry: TypeBuilder::inherit copies fields and operations but not statics, so a derived type reaches only the statics it registers itself. That is a question for the registration code, and I leave it there.

A test should register a type with an own field, a static field and one name used for both. It should check that the static is found, read and written, that a write through one component is read back through a second one of the same type, and that a value of the wrong kind returns false and leaves the static as it was. It should also check that the shared name resolves to the own field. Last, it should put a component with only a static "text" ahead of a real label on one object, and confirm that component_with_field still returns the label.

@@ -4,6 +4,9 @@
  * matches and the accessors accept null, so the two can be chained with no check in between.
  * Fields are read as text, which the numeric getters then parse; writes hand JSON to the field's
  * own reader.
+ * The field accessors also reach the static fields that a component's type registers. A field of
+ * the component itself wins over a static one of the same name, and the finders look at the
+ * components' own fields only.
  */
 #include "game/player/ReflectedAccess.h"
 
@@ -17,6 +20,40 @@
 
 namespace {
 const TypeInfo* type_of(const Component& c) { return c.type_info(); }
+
+// The field each component of the type holds for itself; null when there is none of that name.
+const FieldInfo* own_field(const Component* c, const std::string& field) {
+    const TypeInfo* t = c ? type_of(*c) : nullptr;
+    return t ? t->find_field(field) : nullptr;
+}
+
+// What a field name stands for on a component: a field of its own, or a static one shared by all
+// components of its type. At most one pointer is set; with neither, the name is not registered.
+struct FieldSlot {
+    const FieldInfo* own = nullptr;
+    const StaticFieldInfo* shared = nullptr;
+
+    explicit operator bool() const { return own || shared; }
+
+    // Both need a slot that was found. The component is not used for a static field.
+    void read(Component& c, const Json& value, LoadContext& ctx) const {
+        if (own) {
+            own->read(c, value, ctx);
+        } else {
+            shared->read(value, ctx);
+        }
+    }
+    std::string text(const Component& c) const { return own ? own->text(c) : shared->text(); }
+};
+
+FieldSlot find_slot(const Component* c, const std::string& field) {
+    FieldSlot slot;
+    slot.own = own_field(c, field);
+    if (slot.own) return slot;
+    const TypeInfo* t = c ? type_of(*c) : nullptr;
+    if (t) slot.shared = t->find_static(field);
+    return slot;
+}
 }  // namespace
 
 Component* ReflectedAccess::component_of(const SceneObject* obj, const std::string& type) {
@@ -35,7 +72,9 @@
     if (!obj || obj->pending_destroy()) return nullptr;
     for (const auto& c : obj->components()) {
         if (c->pending_destroy()) continue;
-        if (has_field(c.get(), field)) return c.get();
+        // Narrower than has_field: a static field belongs to the type, so it does not single out
+        // this component and must not hide a later one that carries the field itself.
+        if (own_field(c.get(), field)) return c.get();
     }
     return nullptr;
 }
@@ -51,13 +90,12 @@
 }
 
 bool ReflectedAccess::has_field(const Component* c, const std::string& field) {
-    const TypeInfo* t = c ? type_of(*c) : nullptr;
-    return t && t->find_field(field);
+    // True for exactly the names that get_field can read, static fields included.
+    return static_cast<bool>(find_slot(c, field));
 }
 
 bool ReflectedAccess::set_field(Component* c, const std::string& field, const Json& value) {
-    const TypeInfo* t = c ? type_of(*c) : nullptr;
-    const FieldInfo* f = t ? t->find_field(field) : nullptr;
+    const FieldSlot f = find_slot(c, field);
     if (!f) {
         // A null component fails without a log line, since the world that owns the log is reached
         // through the component.
@@ -69,7 +107,8 @@
     try {
         LoadContext ctx(c->world(), "game", nullptr, true);
         ctx.key = field;
-        f->read(*c, value, ctx);
+        // Writing a static field changes it for every component of the type, not just this one.
+        f.read(*c, value, ctx);
     } catch (const std::exception& e) {
         c->world().log().error(c->describe() + ": " + e.what());
         return false;
@@ -78,10 +117,9 @@
 }
 
 std::optional<std::string> ReflectedAccess::get_field(const Component* c, const std::string& field) {
-    const TypeInfo* t = c ? type_of(*c) : nullptr;
-    const FieldInfo* f = t ? t->find_field(field) : nullptr;
+    const FieldSlot f = find_slot(c, field);
     if (!f) return std::nullopt;
-    return f->text(*c);
+    return f.text(*c);
 }
 
 std::optional<long long> ReflectedAccess::get_int(const Component* c, const std::string& field) {
